The stream tests take an output through `commit_output`, or discard it while it is still being written. `platform.h` also promises a two-step way, for tools that replace several files together: `finish_output`, then `place_output` or `place_outputs`. These tests hold the POSIX side to none of that. Please cover a finished output that waits, is placed or is discarded, several placed together with a null among them, one placement that fails while the others succeed, and a run that ends before placing. A mistake here would cost users their old files or leave stray ones behind.

The interface in `platform.h` splits `commit_output` into two halves. `finish_output` flushes and closes the new file beside the old one, and `place_output` renames it over the old one. `place_outputs` does the second half for an array of finished outputs. The tests in this file end an output with `commit_output`, as `TwoOutputsAtOnceNeverMix` does for both `first` and `second`, or with `discard_output` on an output that is still open. The state between the two halves is never examined here.

That state carries promises of its own. While an output is finished but not placed, the old file must be untouched, the new one must be complete under its temporary name, and a discard must still remove it. A commit passes through this state inside one call, so a test that uses only `commit_output` cannot tell whether the old file survives until the rename. Probably the tools' own tests reach some of this indirectly, but this is the file that holds the POSIX streams to the interface.

Nearly every new case starts the same way: open an output, write a text, finish it. I want one small helper for that, `finished_output`, next to `read_text`. It returns null when opening or finishing fails, so each test needs only an `ASSERT_NE`. When `finish_output` returns 0 it has already freed the output, so returning null at that point neither leaks nor leaves a dangling pointer.

The first new test, `FinishedOutputsWaitBesideTheOldFile`, looks directly at the waiting state. With `out.txt` holding "old" and a text-mode output of "new\n", the folder must list `out.txt` and then one name that starts with `out.txt.`. I read that second file by the name the listing gives and expect "new\r\n", because "w" writes CR LF. At the same moment `out.txt` must still read "old".

After `place_output` the same file must read "new\r\n", and the folder must hold `out.txt` alone. I also check the permission bits 0600 again here, because they have to survive this path as well. A second output in the same test is finished with "discarded\n" and then discarded. `out.txt` must keep "new\r\n" and no temporary file may remain. This exercises the clause that `discard_output` works on an output whose stream is already closed.

For `place_outputs` I use four slots: two existing files, a fresh one, and a null in the second slot. The interface says that a null output is skipped, gets 1 in `placed` and leaves 0 in `errors`. I fill both arrays with -1 beforehand, so a slot that the function forgets to write shows up as a failure instead of passing by luck. Before the call, `a.txt` and `b.txt` must read their old contents and `c.txt` must be missing, because finishing alone must replace nothing.

The failure case needs a rename that fails after a successful finish. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a folder at the destination after the output is finished works for any user, since a regular file cannot be renamed over a folder. `open_output` would refuse a folder that is there from the start, so the order of these steps matters.

With outputs for `a.txt`, `b.txt` and `c.txt`, and a folder `b.txt` created in between, `placed` must read 1, 0, 1. `errors` must be 0 for the first and third outputs and non-zero for the second. I do not compare the code with a particular `errno` value, because the interface promises only the system's code and names no value. The listing must then be `a.txt b.txt/ c.txt`, which shows both that the loop went past the failure and that the failed output's new file was removed. The file inside the folder must still read "kept".

The same test finishes one more output, for `d.txt`, makes an empty folder of that name and calls `place_output` alone. That must return 0 and leave the folder without a temporary file. An empty folder is worth having beside the full one, because an implementation that cleared the way with a removal would succeed on an empty folder and fail on a full one.

`TwoOutputsAtOnceNeverMix` is the right home for the ordering question. Today it commits `second` and then `first`, and `out.txt` ends up with 100000 bytes of '1'. I extend it with two outputs finished in the order `first`, `second` and placed in the opposite order. After the first placement the file must read "second", and after the other it must read "first". The existing listing check then runs at the very end and covers leftovers from both halves, since nothing removes the files of a running process.

That case also makes the comment above the test wrong. It says that the last run to finish replaces the other's file, yet in the new half `second` finishes last and "first" is what remains. The placement decides, so the comment has to say that the last to be put in place wins. The header comment also gains a mention of outputs placed several together.

`PathsAreTheFileSystemsBytes` reads its unusual names but does not write outputs under them. Placing involves a temporary name built from the path and a rename back to it, so a name with a stray byte or a question mark is a sensible input for this route. I finish one output per name, each holding its own name as content, and place them all in one `place_outputs` call. Comparing every file with its name then detects both a mangled path and two outputs swapped in the array.

The last gap is a run that ends after finishing and before placing. The interface says that a new file whose process no longer runs is removed when the next output for that path starts. Handmade files with matching names only imitate that, so I fork a child that really finishes an output and leaves through `_exit` without placing it. The parent waits for the child, since an unreaped child would still count as an existing process, and checks its exit status. It then expects "old" in `out.txt` and a temporary name carrying the child's process id.

Starting another output for `out.txt` in the parent and discarding it must then leave `out.txt` as the only name, still reading "old". I use `_exit` so that the child runs neither the test framework's shutdown nor the temporary folder's destructor. None of these cases needs a new include: `fork`, `waitpid`, `mkdir` and `strlen` come from headers the file has already. The existing checks all stay, and every new expectation rests on what `platform.h` states or on how `rename` treats a folder.

@@ -1,5 +1,5 @@
 // The POSIX streams: Windows text mode, paths as the file system has them,
-// write failures, outputs replaced whole.
+// write failures, outputs replaced whole, one by one or several together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +31,15 @@
   while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
   fclose(file);
   return text;
+}
+
+// An output for |path| that holds |text| and is finished, its new file waiting
+// beside the old one; null when it could not be opened or finished.
+Output* finished_output(const char* path, const char* mode, const char* text) {
+  Output* output = open_output(path, mode);
+  if (output == nullptr) return nullptr;
+  fputs(text, output_stream(output));
+  return finish_output(output) == 1 ? output : nullptr;
 }
 
 // The tables are the Windows runtime's own behaviour: nuvstreams.exe holds
@@ -165,6 +174,32 @@
   EXPECT_EQ("a\n", read_file("fresh.bin"));
 }
 
+// A finished output is whole beside the old file, which stays as it was until
+// the placement, or for good when the output is discarded.
+TEST(StreamPosix, FinishedOutputsWaitBesideTheOldFile) {
+  ScopedTempDir dir;
+  write_file("out.txt", "old");
+  chmod("out.txt", 0600);
+  Output* output = finished_output("out.txt", "w", "new\n");
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ("old", read_file("out.txt"));
+  std::string names = folder_names(".");
+  ASSERT_EQ(0u, names.find("out.txt out.txt.")) << names;
+  EXPECT_EQ("new\r\n", read_file(names.substr(strlen("out.txt ")))) << names;
+  EXPECT_EQ(1, place_output(output));
+  EXPECT_EQ("new\r\n", read_file("out.txt"));
+  EXPECT_EQ("out.txt", folder_names("."));
+  struct stat status;
+  ASSERT_EQ(0, stat("out.txt", &status));
+  EXPECT_EQ(0600u, status.st_mode & 0777);
+
+  output = finished_output("out.txt", "wb", "discarded\n");
+  ASSERT_NE(nullptr, output);
+  discard_output(output);
+  EXPECT_EQ("new\r\n", read_file("out.txt"));
+  EXPECT_EQ("out.txt", folder_names("."));
+}
+
 // An output that cannot be written is found before anything is written, and
 // the file there is left as it was.
 TEST(StreamPosix, OutputsThatCannotBeWrittenAreFoundAtOnce) {
@@ -179,8 +214,57 @@
   EXPECT_EQ("kept", read_file("folder/keep.txt"));
 }
 
-// Two runs at once each write a file of their own; the last to finish
-// replaces the other's whole.
+TEST(StreamPosix, SeveralOutputsArePlacedTogether) {
+  ScopedTempDir dir;
+  write_file("a.txt", "old a");
+  write_file("b.txt", "old b");
+  Output* outputs[] = {finished_output("a.txt", "wb", "new a"), nullptr,  // a null one is skipped
+                       finished_output("b.txt", "w", "new b\n"),
+                       finished_output("c.txt", "wb", "new c")};
+  for (int i : {0, 2, 3}) ASSERT_NE(nullptr, outputs[i]) << i;
+  EXPECT_EQ("old a", read_file("a.txt"));
+  EXPECT_EQ("old b", read_file("b.txt"));
+  EXPECT_EQ("<missing>", read_file("c.txt"));
+  int placed[] = {-1, -1, -1, -1};
+  int errors[] = {-1, -1, -1, -1};
+  place_outputs(outputs, 4, placed, errors);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(1, placed[i]) << i;
+    EXPECT_EQ(0, errors[i]) << i;
+  }
+  EXPECT_EQ("new a", read_file("a.txt"));
+  EXPECT_EQ("new b\r\n", read_file("b.txt"));
+  EXPECT_EQ("new c", read_file("c.txt"));
+  EXPECT_EQ("a.txt b.txt c.txt", folder_names("."));
+}
+
+// A folder put at the path after the output was finished makes the placement
+// fail: the folder stays, the new file goes, the other outputs are placed.
+TEST(StreamPosix, APlacementThatFailsStopsNoOther) {
+  ScopedTempDir dir;
+  Output* outputs[] = {finished_output("a.txt", "wb", "a"), finished_output("b.txt", "wb", "b"),
+                       finished_output("c.txt", "wb", "c")};
+  for (Output* output : outputs) ASSERT_NE(nullptr, output);
+  write_file("b.txt/keep.txt", "kept");
+  int placed[] = {-1, -1, -1};
+  int errors[] = {-1, -1, -1};
+  place_outputs(outputs, 3, placed, errors);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i == 1 ? 0 : 1, placed[i]) << i;
+    EXPECT_EQ(i == 1, errors[i] != 0) << i;
+  }
+  EXPECT_EQ("a.txt b.txt/ c.txt", folder_names("."));
+  EXPECT_EQ("kept", read_file("b.txt/keep.txt"));
+
+  Output* alone = finished_output("d.txt", "wb", "d");
+  ASSERT_NE(nullptr, alone);
+  ASSERT_EQ(0, mkdir("d.txt", 0755));
+  EXPECT_EQ(0, place_output(alone));
+  EXPECT_EQ("a.txt b.txt/ c.txt d.txt/", folder_names("."));
+}
+
+// Two runs at once each write a file of their own; the last to be put in
+// place replaces the other's whole.
 TEST(StreamPosix, TwoOutputsAtOnceNeverMix) {
   ScopedTempDir dir;
   Output* first = open_output("out.txt", "wb");
@@ -192,6 +276,15 @@
   EXPECT_EQ(1, commit_output(second));
   EXPECT_EQ(1, commit_output(first));
   EXPECT_EQ(std::string(100000, '1'), read_file("out.txt"));
+  // The order of the placements counts, not that of the finishes.
+  first = finished_output("out.txt", "wb", "first");
+  second = finished_output("out.txt", "wb", "second");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, place_output(second));
+  EXPECT_EQ("second", read_file("out.txt"));
+  EXPECT_EQ(1, place_output(first));
+  EXPECT_EQ("first", read_file("out.txt"));
   EXPECT_EQ("out.txt", folder_names("."));
 }
 
@@ -213,6 +306,20 @@
     EXPECT_EQ(3, size) << name;
   }
   EXPECT_EQ(nullptr, open_file("\x95\x5c\x83\x5c.txt", "r"));  // Shift-JIS names another file
+  // Outputs replace the files of these names too; each holds its own name.
+  constexpr int kCount = sizeof names / sizeof names[0];
+  Output* outputs[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    outputs[i] = finished_output(names[i], "wb", names[i]);
+    ASSERT_NE(nullptr, outputs[i]) << names[i];
+  }
+  int placed[kCount];
+  int errors[kCount];
+  place_outputs(outputs, kCount, placed, errors);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(1, placed[i]) << names[i];
+    EXPECT_EQ(names[i], read_file(names[i]));
+  }
 }
 
 TEST(StreamPosix, AFullDiskFailsTheClose) {
@@ -299,6 +406,28 @@
   EXPECT_EQ("old", read_file("sub/out.txt"));
 }
 
+// A run that ends after it finished an output and before it placed it leaves
+// the old file as it was; its new file goes when the next output starts.
+TEST(StreamPosix, FinishedOutputsOfEndedRunsAreRemoved) {
+  ScopedTempDir dir;
+  write_file("out.txt", "old");
+  pid_t child = fork();
+  if (child == 0) _exit(finished_output("out.txt", "wb", "new") != nullptr ? 0 : 1);
+  ASSERT_LT(0, child);
+  int ended = -1;
+  ASSERT_EQ(child, waitpid(child, &ended, 0));
+  ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  EXPECT_EQ("old", read_file("out.txt"));
+  std::string names = folder_names(".");
+  EXPECT_EQ(0u, names.find("out.txt out.txt." + std::to_string(child) + "-")) << names;
+
+  Output* output = open_output("out.txt", "wb");
+  ASSERT_NE(nullptr, output);
+  discard_output(output);
+  EXPECT_EQ("out.txt", folder_names("."));
+  EXPECT_EQ("old", read_file("out.txt"));
+}
+
 // A new file is always created afresh: where its name is taken by a link to
 // another file, another file's hard link, a folder or a FIFO (this process'
 // own names, which no clean-up touches), the output takes the next name and
